When an impedance block of a BIRRP j-file holds more or fewer rows than its count line says, the reader says nothing. Surplus rows are dropped. A short block takes the title and count of the next block as its own rows, so that next block is lost. Rows of ZXX, ZYX or ZYY at a period that ZXY lacks also vanish silently. A short block should end where the next block title stands. The user should be warned, per impedance block, about a short row count, surplus rows and rows left out for their period, because lost data otherwise goes unnoticed.

The count line is the only thing that delimits a block today. The row loop takes up to `n` lines after it, stopping early only at the end of the text, and it pushes whatever `Numbers` finds in each line. Nothing compares the lines taken with what a row should look like, and nothing records afterwards whether the count was right. So the count is trusted completely, and a wrong count costs data without a word to the user.

The worst case is a count that is too high. Suppose ZXY announces 12 rows but holds 10, and the next lines are the title `ZYX` and its own count of 12. Under the present loop, those two lines become the eleventh and twelfth rows of ZXY. The twelve real rows of ZYX then reach the main loop as plain lines, where no title precedes them, and ZYX never becomes a block. The comment after the loop says the off-diagonal blocks are required, so the read probably fails and blames a block that is plainly in the file.

A count that is too low is quieter. If ZXY announces 10 and holds 12, the last two rows come back to the main loop as plain lines. The only thing that loop does with a plain line is take it as the station name, and only while `blocks` is empty. After ZXY has been stored that condition is false, so the two rows disappear and two periods are gone from the result.

The third loss is in the matching loop. A row whose period `Find` does not locate in `periods` gets `k < 0` and is skipped by the same `continue` as a row marked with missing values. Those are different situations: a missing value is what the file itself declares, while an unmatched period means that usable numbers are being discarded because ZXY has no such row.

For the short block I want the row loop to stop at the next title. The first-word test that recognises a title already sits in the main loop, so I move it into a helper, `BlockKey`, which returns the key in capitals or an empty string. The main loop and the row loop then share one definition of a title word. I could also demand that the following line is a lone count before stopping, but that means repeating the whole count check for each row. A row starts with a number, so the first word is enough. The price is that a stray text line inside a block, whose first word has three characters and starts with Z, R or T, now ends that block. The warnings make that visible.

In the first example the loop now stops after ten rows, and the `ZYX` line is handled as a title with its count of 12. The user gets "ZXY block: the count line says 12, rows found: 10." If ten of the ZYX periods match and the other two hold usable values, there is a second message: "ZYX block: rows at periods that the ZXY block lacks, left out: 2." The ten common periods are read where previously ZYX was swallowed.

For surplus rows I only report, and do not read past the count. Taking them in would change the values delivered for files that are accepted today, and a number line after a block is not certainly one of its rows. In the second example the ten counted rows stay as they are and the message is "ZXY block: rows beyond the count, left out: 2." The user can then correct the count line if those rows are wanted.

Charging surplus rows to the right block needs some care. I keep the key of the last block in `open` and clear it as soon as a plain line contains a word that is not a number. Without that, a block with a title the reader does not know would have its rows blamed on the block before it. I also ask for at least two numbers on the line, because a lone number cannot be a usable row: even a bare period needs a value beside it.

Blank lines affect the short count. The row loop pushes an entry for a blank line too, with no values in it, so `rows.size()` may equal the count although a row is absent. I therefore count the entries that hold at least one number and compare that with the announced count. A blank line in the middle of a block still uses up one of its rows, as now. The block is then reported as one row short, and the row pushed past the count is reported as surplus, which describes what happened.

For the unmatched rows I test the missing values before calling `Find`, so that a row marked -999 is skipped and not counted. I also count a row only when its period is positive. A zero or negative period is no real sounding point, and in ZXY itself such a row would otherwise yield the absurd message that ZXY lacks its own period. The rows that reach the assignment to `points[k].z[e]` are the same as before, since only the order of the tests changes.

The messages go into `tf.warnings`, which `TransferFunction` describes as things the user must be told when the file is read. `notes` records what the reader did to the values, such as units and sign, so it is the wrong place. I report only the four impedance blocks in `kNames`, since those deliver the sounding's values. A title seen twice resets both its announced count and its surplus, because the later block replaces the earlier rows.

Tests should pin down both examples with their exact warnings, and a short block followed by a blank line and a title. They should also cover rows after an unknown title, which must not be charged to the previous block, and an unmatched ZYX row with a -999 value, which must not be counted. A well-formed file whose counts and periods agree must give an empty `warnings`, so that ordinary reads stay quiet.

@@ -29,6 +29,15 @@
 struct JRow {
   std::vector<double> values;  // the numbers of the row
 };
+
+// The first word of a trimmed line in capitals when it can title a block
+// (three characters starting with Z, R or T); empty otherwise.
+std::string BlockKey(std::string_view t) {
+  const std::string key = Upper(t.substr(0, t.find_first_of(" \t")));
+  const bool known =
+      key.size() == 3 && (key[0] == 'Z' || key[0] == 'R' || key[0] == 'T');
+  return known ? key : std::string();
+}
 
 // A value is missing when it is NaN or infinite, or within 1e-6 of -999.
 bool Missing(double v) {
@@ -69,6 +78,10 @@
   const std::vector<std::string_view> lines = Lines(text);
   std::map<std::string, std::vector<JRow>> blocks;
   std::map<std::string, std::string> titles;
+  // By title: the rows its count line announces, and the rows found beyond
+  // that count.
+  std::map<std::string, int> announced, surplus;
+  std::string open;  // the block that a surplus row belongs to
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = Trim(lines[i]);
     // Lines starting with '#' are skipped, although the sniffer uses "#BIRRP" to recognise the
@@ -90,10 +103,8 @@
       continue;
     }
     // A block: its title ("ZXY S.I."), the count, then the rows.
-    const std::string key = Upper(t.substr(0, t.find_first_of(" \t")));
-    const bool known =
-        key.size() == 3 && (key[0] == 'Z' || key[0] == 'R' || key[0] == 'T');
-    if (known && i + 1 < lines.size()) {
+    const std::string key = BlockKey(t);
+    if (!key.empty() && i + 1 < lines.size()) {
       int others = 0;
       const std::vector<double> count = Numbers(lines[i + 1], &others);
       // The next line must hold exactly one number and nothing else, from 0 to below 1e6.
@@ -105,9 +116,14 @@
         titles[key] = std::string(t);
         rows.clear();
         i += 1;
-        // Up to `n` rows are taken, stopping at the end of the text. Rows are kept even when they
-        // hold too few numbers, and those rows are skipped later.
-        for (int k = 0; k < n && i + 1 < lines.size(); ++k) {
+        announced[key] = n;
+        surplus[key] = 0;
+        open = key;
+        // Up to `n` rows are taken, stopping at the next block title or the end of the text. Rows
+        // are kept even when they hold too few numbers, and those rows are skipped later.
+        for (int k = 0; k < n && i + 1 < lines.size() &&
+                        BlockKey(Trim(lines[i + 1])).empty();
+             ++k) {
           ++i;
           rows.push_back({Numbers(lines[i])});
         }
@@ -116,6 +132,16 @@
     }
     // The station name stands alone on the line before the first block.
     if (tf.station.empty() && blocks.empty()) tf.station = std::string(t);
+    // A plain line of two or more numbers after a block is a row beyond its
+    // count. Any other text ends the block, so that the rows under an unknown
+    // title are not charged to the block before it.
+    int words = 0;
+    const std::size_t numbers = Numbers(t, &words).size();
+    if (words > 0) {
+      open.clear();
+    } else if (!open.empty() && numbers >= 2) {
+      ++surplus[open];
+    }
   }
   static const char* const kNames[4] = {"ZXX", "ZXY", "ZYX", "ZYY"};
   // Only the off-diagonal blocks are required. ZXX and ZYY are optional.
@@ -147,12 +173,19 @@
   for (int e = 0; e < 4; ++e) {
     auto it = blocks.find(kNames[e]);
     if (it == blocks.end()) continue;
+    int held = 0;       // rows with at least one number
+    int unmatched = 0;  // usable rows whose period is not on the grid
     for (const JRow& r : it->second) {
+      if (!r.values.empty()) ++held;
       // A row needs period, real, imaginary and error, and its period must lie on the ZXY grid. A
       // later row with the same period overwrites an earlier one.
       if (r.values.size() < 4 || Missing(r.values[0])) continue;
+      if (Missing(r.values[1]) || Missing(r.values[2])) continue;
       const int k = Find(periods, r.values[0]);
-      if (k < 0 || Missing(r.values[1]) || Missing(r.values[2])) continue;
+      if (k < 0) {
+        if (r.values[0] > 0.0) ++unmatched;
+        continue;
+      }
       // exp(-i omega t) in the file: the conjugate is the sounding's value.
       points[k].z[e] = {r.values[1], -r.values[2]};
       // The file's error is a standard error, so the variance is its square. A missing or
@@ -161,6 +194,21 @@
         points[k].var[e] = r.values[3] * r.values[3];
       seen[k][e] = true;
     }
+    // The user is told of every kind of row that the block lacks or loses.
+    const std::string block = std::string(kNames[e]) + " block: ";
+    const int expected = announced[kNames[e]];
+    const int beyond = surplus[kNames[e]];
+    if (held < expected)
+      tf.warnings.push_back(block + "the count line says " +
+                            std::to_string(expected) +
+                            ", rows found: " + std::to_string(held) + ".");
+    if (beyond > 0)
+      tf.warnings.push_back(block + "rows beyond the count, left out: " +
+                            std::to_string(beyond) + ".");
+    if (unmatched > 0)
+      tf.warnings.push_back(
+          block + "rows at periods that the ZXY block lacks, left out: " +
+          std::to_string(unmatched) + ".");
   }
   const bool diagonal = blocks.count("ZXX") && blocks.count("ZYY");
   for (std::size_t k = 0; k < points.size(); ++k) {
